The UTF-16 and UTF-8 decoders repeat rules that ought to stand in one place. A leading byte-order mark is detected from raw byte values and stripped in a wrapper, although marks are already dropped when characters are appended. The surrogate ranges are written out in both decoders, and both turn chars into unsigned bytes by hand. This makes it easy to correct a rule in one decoder and miss the other. Please remove this duplication and simplify the byte-order handling. Decoded text must stay exactly the same for every input, including malformed and truncated text.

UTF-16 decoding is split over two functions today. DecodeUTF16WithMark looks at the first two bytes, chooses the byte order, removes a mark if it finds one and passes the rest to DecodeUTF16. That function has a local lambda, unit, which joins two bytes in the chosen order. The wrapper therefore compares raw bytes with FF FE and FE FF, although code that assembles a unit in either order already exists a few lines above it.

Removing the mark is also redundant. AppendLatin1 returns without output when it gets kByteOrderMark, so a mark that reaches the decoding loop in the right byte order disappears there anyway. The wrapper really only has to settle the byte order. The rule that a mark yields no character is enforced twice, once through remove_prefix and once in AppendLatin1.

The surrogate ranges are the second repetition. DecodeUTF16 compares against 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and it calls unit(i + 2) twice to do so. UTF8Sequence has the combined range 0xD800 to 0xDFFF as a literal in its final check. These are the same facts about Unicode, so I want them behind two small predicates, IsHighSurrogate and IsLowSurrogate. The UTF-8 check can then ask for either one, which covers exactly the combined range because the two halves are adjacent.

For the byte order I turn the lambda into a function, UnitAt, which takes the order as an argument. The question then becomes simple: does the first unit, read in the order opposite to the default, equal kByteOrderMark? If so, the default is wrong and has to be flipped. In all other cases the default holds, either because the mark already reads correctly or because there is no mark. That is one condition at the top of DecodeUTF16, and the wrapper has no work left.

Take the bytes FE FF 00 E9 with encoding teUTF16, where the default is little-endian. Today the wrapper recognises FE FF, sets bigEndian to true and removes two bytes, and the loop reads 0x00E9 and emits the single byte E9. With the new code, the first unit read as big-endian is the mark, so the order flips. The loop reads the mark first, AppendLatin1 drops it, and the next unit is again 0x00E9. The output is the same byte E9.

With FF FE 41 00 and the same encoding, the present wrapper keeps little-endian and strips the mark. In the new form the opposite order gives 0xFFFE, which is not the mark, so nothing flips. The loop then drops the mark and emits 'A'. If a second pair FE FF follows a leading FF FE, it reads as 0xFFFE in little-endian order and becomes '?' both before and after, because the order is settled once, from the first unit.

Short and odd inputs need care, since UnitAt reads two bytes. The size check of at least 2 stays in front of the first read, so empty and one-byte inputs still give an empty string. Leaving the mark in place does not change the parity of the remaining bytes, so a trailing odd byte is dropped as before. The bound i + 3 < bytes.size() also stays ahead of the second unit's read, so a high surrogate at the end still comes out as one '?'. The mark is not a surrogate, so it cannot swallow the unit after it.

I considered keeping the wrapper and only replacing its raw comparisons with UnitAt. That would still leave two places that discard a mark, and a function whose body is one condition and one call. I also considered a single predicate for the whole surrogate range, but the UTF-16 loop has to tell the first half of a pair from the second, so two predicates serve both decoders better. A small ByteAt helper takes over the unsigned conversion in UnitAt and UTF8Sequence, where a signed char would otherwise spoil the shifts and comparisons.

Two other spots have to follow. DecodeText must call DecodeUTF16 directly, with false for teUTF16 and true for teUTF16BE, as it passes those defaults to the wrapper now. The comment in AppendLatin1 speaks of a mark inside the text, and it should also mention a leading one, because the loop now relies on that line for both. DecodeText itself keeps its signature and results, so the frame code that decodes a TerminatedString with it is unaffected.

Tests should pin down the equivalence through DecodeText: both marks under both UTF-16 encodings, no mark under either, a lone mark, and one-byte and three-byte inputs. For surrogates, D8 3D DE 00 as teUTF16BE should give one '?', while D8 3D 00 41 should give '?' followed by 'A'. On the UTF-8 side, ED A0 80 assembles to 0xD800, which UTF8Sequence refuses with 0 today and still refuses through IsHighSurrogate. ED BF BF assembles to 0xDFFF and covers the other end of the range.

@@ -15,24 +15,36 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
 void AppendLatin1(std::string& out, char32_t c) {
-  if (c == kByteOrderMark) return;  // a mark inside the text carries no character
+  if (c == kByteOrderMark) return;  // a mark, leading or inside the text, carries no character
   out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
 }
 
+uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The UTF-16 unit made of the bytes at i and i + 1.
+char32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  // Little-endian swaps the pair, so the bytes 41 00 give hi 0x00 and lo 0x41, which is 'A'.
+  const uint8_t hi = ByteAt(bytes, bigEndian ? i : i + 1);
+  const uint8_t lo = ByteAt(bytes, bigEndian ? i + 1 : i);
+  return static_cast<char32_t>(hi << 8 | lo);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes in the given byte order unless a leading mark shows the opposite one.
 std::string DecodeUTF16(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](size_t i) -> char32_t {
-    // Little-endian swaps the pair, so the bytes 41 00 give hi 0x00 and lo 0x41, which is 'A'.
-    const auto hi = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
-    return static_cast<char32_t>(hi << 8 | lo);
-  };
+  // FF FE means little-endian and FE FF big-endian. The mark itself stays in the bytes, and
+  // AppendLatin1 drops it.
+  if (bytes.size() >= 2 && UnitAt(bytes, 0, !bigEndian) == kByteOrderMark) bigEndian = !bigEndian;
   std::string out;
   // A trailing odd byte never forms a unit and is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t c = unit(i);
+    const char32_t c = UnitAt(bytes, i, bigEndian);
     // A surrogate pair is one character outside ISO-8859-1.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF)
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() &&
+        IsLowSurrogate(UnitAt(bytes, i + 2, bigEndian)))
       i += 2;
     // A high surrogate is above 0xFF, so a pair, or a lone surrogate, comes out as a single '?'.
     AppendLatin1(out, c);
@@ -40,23 +52,9 @@
   return out;
 }
 
-std::string DecodeUTF16WithMark(std::string_view bytes, bool bigEndianByDefault) {
-  bool bigEndian = bigEndianByDefault;
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<uint8_t>(bytes[0]), b1 = static_cast<uint8_t>(bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      // FF FE means little-endian and FE FF big-endian; without a mark the default holds and no
-      // bytes are removed.
-      bigEndian = b0 == 0xFE;
-      bytes.remove_prefix(2);
-    }
-  }
-  return DecodeUTF16(bytes, bigEndian);
-}
-
 // Length of a well-formed UTF-8 sequence starting at i and its code point; 0 when malformed.
 size_t UTF8Sequence(std::string_view bytes, size_t i, char32_t& c) {
-  const auto lead = static_cast<uint8_t>(bytes[i]);
+  const uint8_t lead = ByteAt(bytes, i);
   size_t length = lead < 0x80                   ? 1
                   : lead >= 0xC2 && lead < 0xE0 ? 2
                   : lead >= 0xE0 && lead < 0xF0 ? 3
@@ -67,13 +65,13 @@
   // C3 A9 this gives 0x03 << 6 | 0x29 = 0xE9.
   c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<uint8_t>(bytes[i + k]);
+    const uint8_t b = ByteAt(bytes, i + k);
     if ((b & 0xC0) != 0x80) return 0;
     c = c << 6 | (b & 0x3F);
   }
   // Indexed by length, this refuses overlong forms; E0 80 80 decodes to 0, which is below 0x800.
   const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
   return length;
 }
 
@@ -121,9 +119,9 @@
 std::string DecodeText(std::string_view bytes, uint8_t encoding) {
   switch (encoding) {
     case teUTF16:
-      return DecodeUTF16WithMark(bytes, false);
+      return DecodeUTF16(bytes, false);
     case teUTF16BE:
-      return DecodeUTF16WithMark(bytes, true);
+      return DecodeUTF16(bytes, true);
     case teUTF8:
       return DecodeUTF8(bytes);
     default:
